When a goods list updates the catalogue, a commodity can refuse a figure from a row, for example a price too large for its column or a text where a number belongs. Today the run ignores that refusal: the commodity keeps its previous value, still counts as created or updated, and the user is not told. After a successful run, the closing message should also name the item numbers concerned and the reason for each refused value, and stay readable when there are many. A refused figure must still not stop the run, and the counts stay as they are.

update() puts values into the commodity in two loops that matter here. One goes over rules::newCommodityValues() for a commodity that has just been appended, and the other goes over rules::commodityUpdatePlan() for the ticked boxes. Both call commodity.setValue(w.column, w.value) and drop the result. Dataset documents that result: a figure that is no finite number, or that lies outside its column's range, is refused, setValue() returns false, the field keeps its value, and lastError() says why, naming the field's caption.

So a refusal disappears in both loops. The code goes straight on to commodity.post(err), and if the post succeeds, the item number goes into created_ or updated_. To the user, the commodity looks fully updated although one of its figures is still the old one, or is missing on a new commodity. For a price that is awkward, because later documents probably take their price from the catalogue.

Take two chosen rows for existing commodities, AB1 with a unit price of 1e20 and AB2 with 3.2, with the unit price box ticked and matching currencies. Suppose the price column cannot hold 1e20. Under the present lines, setValue() returns false for AB1, nobody looks at it, AB1 is posted with its old price, and result_.updated is 2. With the new lines, AB1 is still posted and the count is still 2, but the message gains a line reading 以下数值未能写入商品资料： and under it an entry that starts with AB1： and continues with the dataset's own explanation. AB2 adds nothing.

I could treat a refusal as a failure: copy lastError() into err and return false. That would end the whole run and roll it back because of one bad figure, which is too harsh for a list of many rows, and it would change the outcome of runs that succeed today. The code right before the plan loop already shows the gentler pattern: when the currency differs, the item goes into result_.priceKept and the run continues. I follow that pattern, so a refusal is noted and the other values of the row still go in.

ComUpdateResult has no list for this, and it is declared in a header that the document update shares, so I don't extend it. priceKept is no substitute, because it means that the price is in another currency, and a refused value may just as well be a carton figure. The result does have message, the text for the user. I therefore collect the refusals in a private member of ListRun and append them to result_.message at the end of run().

Both loops go through one small member function, writeValue(), which takes the commodity, the item number and the planned write. It returns at once when setValue() succeeds. It also returns when the commodity has no such field, because a false result may then just mean an unknown column, and that is not a refused figure. Finally it checks that lastError() is set, so an entry never appears without a reason. The dataset's message already names the field, so I only put the item number in front of it.

A new commodity can meet the same bad figure twice, once among its starting values and once through a ticked box. If both attempts give the same explanation, the contains() check keeps a single entry. If the same item comes in two rows and only the first has a bad figure, the first refusal stays in the report although the second row's value goes in. I accept that, because the report is about values that could not be written, and that row's value was not.

The list needs a limit, since one bad column could produce an entry for each chosen row and the text probably ends up in a message box. refusedText() writes out the first 10 entries and, when there are more, closes with the total. With 12 refusals the user sees 10 entries followed by …共 12 项, and with exactly 10 there is no closing line.

The text must come after finishCatalogueRun(), which is given result_ and most likely fills in both ok and message; anything appended earlier could be overwritten. I test result_.ok rather than the local ok, because the commit may still fail inside that call. After a failure or a cancel the run is rolled back, so a note about single refused values would only distract from the real message. A run without refusals gets exactly the message it gets now.

A test should update two commodities, one with a figure beyond its column's range, and check that r.ok is true, that updated is 2, that the refused column keeps its old value, and that r.message contains the first item number and not the second under the new heading. A second case with 11 refusals should pin down the limit and the total. A third should cancel a run after a refusal and check that the heading is absent.

@@ -50,7 +50,9 @@
 
 private:
     bool update(const QVariantMap &line, DbError *err);
+    void writeValue(Dataset &commodity, const QString &key, const rules::CommodityWrite &write);
     bool carryPictures(const QVariantMap &line, const QString &key, DbError *err);
+    QString refusedText() const;
 
     Db db_;
     // A reference, not a copy: the request must outlive the run.
@@ -61,8 +63,44 @@
     double taxrate_ = 0, addtax_ = 0;
     // Item numbers in upper case, so "ab1" and "AB1" count as one commodity.
     QSet<QString> created_, updated_;
+    // The values that a commodity refused, each as item number and reason, in the order met.
+    QStringList refused_;
     ComUpdateResult result_;
 };
+
+// Sets one value of the commodity. A figure that its column cannot hold is refused by setValue()
+// and the column keeps what it had. The refusal is noted for the closing message, and the run
+// goes on with the other values.
+void ListRun::writeValue(Dataset &commodity, const QString &key, const rules::CommodityWrite &write)
+{
+    // A column that the commodity does not have is not a refused figure.
+    if (commodity.setValue(write.column, write.value) || !commodity.hasField(write.column))
+        return;
+    const DbError refusal = commodity.lastError();
+    if (!refusal.isSet())
+        return;
+    // The dataset's message names the field, so only the item number is added.
+    const QString entry = QStringLiteral("%1：%2").arg(key, refusal.message);
+    // A new commodity can meet the same figure twice, as a default and through a ticked box.
+    if (!refused_.contains(entry))
+        refused_.append(entry);
+}
+
+// The refused values as text for the user, one to a line; empty when there are none. Beyond the
+// limit the entries are left out and the total is given instead.
+QString ListRun::refusedText() const
+{
+    constexpr int kShown = 10;
+    if (refused_.isEmpty())
+        return {};
+    QString text = QStringLiteral("以下数值未能写入商品资料：");
+    const QStringList shown = refused_.mid(0, kShown);
+    for (const QString &entry : shown)
+        text += QLatin1Char('\n') + entry;
+    if (refused_.size() > kShown)
+        text += QStringLiteral("\n…共 %1 项").arg(int(refused_.size()));
+    return text;
+}
 
 // Creates or edits the commodity of one line. The ticked values are set after the defaults, so
 // they win on a new commodity too. Returns false with err set by the failing step, which ends the
@@ -88,7 +126,7 @@
         facts.insert(QStringLiteral("packunit"), QStringLiteral("CTN"));
         for (const auto &w : rules::newCommodityValues({.kind = 2, .header = person, .line = facts, .currency = currency,
                                                         .taxrate = taxrate_, .addtax = addtax_, .today = QDate::currentDate()}))
-            commodity.setValue(w.column, w.value);
+            writeValue(commodity, key, w);
         // A new commodity takes the row's names, the Chinese and English ones also as its
         // customs names.
         const std::pair<const char *, const char *> names[] = {
@@ -113,7 +151,7 @@
         && !result_.priceKept.contains(key))
         result_.priceKept.append(key);
     for (const auto &w : rules::commodityUpdatePlan({.kind = 2, .ticked = r_.boxes, .priceCurrencyMatches = sameCurrency}, line))
-        commodity.setValue(w.column, w.value);
+        writeValue(commodity, key, w);
     if (!commodity.post(err))
         return false;
     (created ? created_ : updated_).insert(key.toUpper());
@@ -222,6 +260,10 @@
     // "AB1" comes twice, both sets hold it, and the result is 1 created and 0 updated.
     result_.updated = int((updated_ - created_).size());
     finishCatalogueRun(db_, tx, ok, err, result_);
+    // Only a run that was kept reports refused values: after a rollback no value was written at
+    // all, and the message already says why.
+    if (result_.ok && !refused_.isEmpty())
+        result_.message += QLatin1Char('\n') + refusedText();
     return result_;
 }
 
